The hook tests repeat themselves, and the repetition has let the two removal orders drift apart. When A leaves first, the test checks that the remaining hook points back at the form's own procedure. When B leaves first, that check is missing. Hook creation and the "everything is restored" checks are written out several times, and the two test messages appear as bare `WM_USER` offsets whose meaning the reader has to work out. Both removal orders should get the same checks, the repeated steps should be stated once, and the messages should have meaningful names. No existing check may be lost.

The loop over `FirstGoesFirst` hooks A and then B on the form and takes them off in one order per round. Its body splits into an `if` and an `else` that do nearly the same thing: unhook one component, check that the window's procedure belongs to the other, send `WM_USER + 7`, compare the result with 100 plus that component's `Seen`, and unhook it. Only the roles of A and B differ.

The copies are not equal, though. The branch where A leaves first also checks `B->PreviousProc()` against `Own`, while the branch where B leaves first has no such check for A. Someone reading the test cannot tell whether the omission is deliberate. I think it is simply what happens when the same steps are written twice.

The check is valid in both orders. When A goes first, B has to be re-linked from A's procedure to the form's own one, so this is the interesting case. When B goes first, A's previous procedure was already `Own`, as the check just after hooking shows, and B's departure must leave it alone. A faulty `Unhook` that disturbed the wrong link would go unnoticed at that point today unless it also changed the window's procedure or the answer to the message.

I therefore name the two roles instead of the two branches. `Leaver` is A or B depending on `FirstGoesFirst`, and `Stayer` is the other one. The steps then follow once: unhook the leaver, check the stayer's previous procedure and the window's procedure, send the message, check the answer, and unhook the stayer. The extra check for the second order comes from this without a line of its own.

Take the round where A leaves first. The earlier message brings `A->Seen + B->Seen` to 2, one for each hook if both see it once. After A leaves, B answers the next message, its `Seen` goes to 2 and the result is 102. The present lines compare that with `100 + B->Seen`, and the new ones compare it with `100 + Stayer->Seen`, which is the same object and the same number.

In the other round B leaves, A's `Seen` goes from 1 to 2 and the answer is again 102. The present lines check the window's procedure against `A->Instance()` and then this answer. The new lines check the same two things through `Stayer`, and before them that `A->PreviousProc()` equals `Own`. This is the only check that the tests gain.

The alternative would be to copy the missing line into the `else` branch. That closes the gap, but it keeps two sequences that have to be maintained together, and the next check could again land in only one of them. Splitting the loop into two tests has the same drawback and would also duplicate the setup. The conditional choice of roles keeps the loop and its `SCOPED_TRACE`, so a failure still says which hook was removed first.

The remaining repetition is smaller. Creating a `TCountingHook` on `Form` and calling `Hook()` on it happens for A, B and C and once more in the test that re-creates the window. A fixture method `NewHook` does both and returns the component. It belongs in the fixture because it needs `Form`, and ownership is unchanged: the form is still the owner, and the tests still delete the hooks themselves.

One detail of order changes here. At present A and B are both constructed before either is hooked, whereas with `NewHook` A is hooked before B exists. I see no dependence on that, because the chain is formed by the `Hook()` calls, and those still run for A first and then for B. The checks right after the setup pin this down: A's previous procedure is `Own`, B's is `A->Instance()`, and the window's is `B->Instance()`.

The pair of checks that the window's procedure is `Own` and that `HookList()` is empty appears at the end of each round and again after C is deleted. `ExpectNoHooks` holds both and takes the window and the expected procedure as parameters. Both checks are non-fatal, so the rest of the test runs on after a failure as it does now. A failure is reported at the helper's line, but the trace text marks the calls inside the loop, and a failure without that text comes from the part about C.

I do not use `ExpectNoHooks` in the re-creation test. There the hooked window is gone by the time A is deleted, so there is no window whose procedure should be restored, and the empty list is all that can be checked. C also keeps its explicit second `Hook()` call, because its point is that hooking twice counts once. The first call is now inside `NewHook`, and the following check that the list has one entry still covers the double call.

The messages need names as well. `WM_USER + 7` is counted and answered by the hook itself, while `WM_USER + 8` is counted and then handed to the base `WndProc`. That difference decides what each check means, yet it can only be learned by going back to `TCountingHook`. The comment above the class makes it harder, since it speaks of one message although the class counts two. I call them `MsgAnswered` and `MsgPassedOn`, keep their values, and correct the comment. They are plain `const UINT` values in the anonymous namespace, so nothing outside this test sees them.

The result should pin down the same behaviour as before in every respect, plus the link of the remaining hook in the second order. The call to `A->DefWndProc` after both hooks are off still expects 0, and the re-creation test still sends the answered message to the new window and expects A to have seen nothing. No production code is involved, and if the added check ever fails, it points at `Unhook` disturbing a hook that it should leave alone.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Counts one message and answers it itself.
+// The messages the tests send: a hook answers the first itself and passes the second on.
+const UINT MsgAnswered = WM_USER + 7;
+const UINT MsgPassedOn = WM_USER + 8;
+
+// Counts both messages; its answer to MsgAnswered is 100 plus the count.
 class TCountingHook : public TMMWndProcComponent {
  public:
   using TMMWndProcComponent::TMMWndProcComponent;
   int Seen = 0;
   void WndProc(TMessage& M) override {
-    if (M.Msg == WM_USER + 7) {
+    if (M.Msg == MsgAnswered) {
       ++Seen;
       M.Result = 100 + Seen;
       return;
     }
-    if (M.Msg == WM_USER + 8) ++Seen;
+    if (M.Msg == MsgPassedOn) ++Seen;
     TMMWndProcComponent::WndProc(M);
   }
 };
@@ -33,7 +37,21 @@
 
 WNDPROC ProcOf(HWND W) { return WNDPROC(GetWindowLongPtr(W, GWL_WNDPROC)); }
 
-class MMHookTest : public ctltest::FormFixture {};
+class MMHookTest : public ctltest::FormFixture {
+ protected:
+  // A new component of the form, already hooked.
+  TCountingHook* NewHook() {
+    auto* H = new TCountingHook(Form);
+    H->Hook();
+    return H;
+  }
+
+  // The window has its own procedure again and no component is hooked.
+  void ExpectNoHooks(HWND W, WNDPROC Own) {
+    EXPECT_EQ(ProcOf(W), Own);
+    EXPECT_TRUE(HookList().empty());
+  }
+};
 
 }  // namespace
 
@@ -42,56 +60,45 @@
   const WNDPROC Own = ProcOf(W);
   for (bool FirstGoesFirst : {true, false}) {
     SCOPED_TRACE(FirstGoesFirst ? "A removed first" : "B removed first");
-    auto* A = new TCountingHook(Form);
-    auto* B = new TCountingHook(Form);
-    A->Hook();
-    B->Hook();
+    auto* A = NewHook();
+    auto* B = NewHook();
     EXPECT_EQ(A->PreviousProc(), Own);
     EXPECT_EQ(B->PreviousProc(), A->Instance());
     EXPECT_EQ(ProcOf(W), B->Instance());
     ASSERT_EQ(HookList().size(), 2u);
     // The last hook sees a message first; the other one sees what it passes on.
-    EXPECT_EQ(SendMessage(W, WM_USER + 8, 0, 0), 0);
+    EXPECT_EQ(SendMessage(W, MsgPassedOn, 0, 0), 0);
     EXPECT_EQ(A->Seen + B->Seen, 2);
-    if (FirstGoesFirst) {
-      A->Unhook();
-      EXPECT_EQ(B->PreviousProc(), Own);
-      EXPECT_EQ(ProcOf(W), B->Instance());
-      const LRESULT R = SendMessage(W, WM_USER + 7, 0, 0);
-      EXPECT_EQ(R, 100 + B->Seen);
-      B->Unhook();
-    } else {
-      B->Unhook();
-      EXPECT_EQ(ProcOf(W), A->Instance());
-      const LRESULT R = SendMessage(W, WM_USER + 7, 0, 0);
-      EXPECT_EQ(R, 100 + A->Seen);
-      A->Unhook();
-    }
-    EXPECT_EQ(ProcOf(W), Own);
-    EXPECT_TRUE(HookList().empty());
-    EXPECT_EQ(A->DefWndProc(WM_USER + 7, 0, 0), 0);  // not hooked: 0
+    // Whichever leaves, the other one is then alone in front of the form's procedure.
+    auto* Leaver = FirstGoesFirst ? A : B;
+    auto* Stayer = FirstGoesFirst ? B : A;
+    Leaver->Unhook();
+    EXPECT_EQ(Stayer->PreviousProc(), Own);
+    EXPECT_EQ(ProcOf(W), Stayer->Instance());
+    const LRESULT R = SendMessage(W, MsgAnswered, 0, 0);
+    EXPECT_EQ(R, 100 + Stayer->Seen);
+    Stayer->Unhook();
+    ExpectNoHooks(W, Own);
+    EXPECT_EQ(A->DefWndProc(MsgAnswered, 0, 0), 0);  // not hooked: 0
     delete A;
     delete B;
   }
   // Destroying a hooked component unhooks it; the form still works.
-  auto* C = new TCountingHook(Form);
-  C->Hook();
+  auto* C = NewHook();
   C->Hook();  // twice: once
   EXPECT_EQ(HookList().size(), 1u);
   delete C;
-  EXPECT_EQ(ProcOf(W), Own);
-  EXPECT_TRUE(HookList().empty());
+  ExpectNoHooks(W, Own);
 }
 
 TEST_F(MMHookTest, AFormReCreatedWhileHookedKeepsItsNewWindowUnhooked) {
-  auto* A = new TCountingHook(Form);
-  A->Hook();
+  auto* A = NewHook();
   HWND Old = Form->Handle();
   Form->RecreateWnd();
   HWND New = Form->Handle();
   ASSERT_NE(Old, New);
   EXPECT_NE(ProcOf(New), A->Instance());
-  SendMessage(New, WM_USER + 7, 0, 0);
+  SendMessage(New, MsgAnswered, 0, 0);
   EXPECT_EQ(A->Seen, 0);
   delete A;  // the old window is gone: nothing to restore
   EXPECT_TRUE(HookList().empty());
